The provider slot tests mostly look at the vault after one step has succeeded. They do not show what a caller gets when the store cannot answer a read of a slot or of the index, or when storing, deleting, adopting or an llm change hits such a read. Nor do they show whether a later step in a transaction sees what an earlier one staged. Please cover both, including switching to another provider and back within one transaction. Also pin that the index is staged only when its text changes. A locked store must never look like a missing key.

Three of the tables I touch share one shape: install a new backend, put entries in it, run one step through `commit_vault_transaction`, and compare the whole vault. That is a good check of the end state, but two questions stay open. What happens when the store refuses a read halfway through a step, and what does a step do when the entries it depends on are only staged so far?

The first question matters because absence has a meaning here. `EmptyOrMissingSlotsReadAsNone` already pins that a missing slot reads as none and that a vault without an index entry lists no ids. If a failing read were folded into the same answers, adoption could take an unreadable slot for an empty one, and storing could rebuild the index from an empty list. The declarations promise that a failure is returned so that the caller abandons the transaction, so the tests should hold the code to that promise.

For the plain reads I extend that same test. After the existing checks, a fault with no user makes every backend get fail, and then `read_provider_key` for groq and `read_provider_index` must not be ok. An invalid id such as "a-b" must still answer none, because it is settled without reading. Placing these next to the none cases keeps the two meanings side by side.

For the staging functions I want a table of steps, each with the entries it has to read. Storing and deleting need the index. Adoption needs the active provider, the legacy key, the provider's slot and the index. A change of `LLM_MODEL` alone needs the same four entries, because adoption runs before it. Failing these entries one at a time is better than failing every get at once: a blanket fault would also hit the transaction's own journal read and could end the work before the step had begun.

Take the vault with openai active, the legacy key "sk-o", and groq as the single listed provider. If the get of "llm-provider/openai" fails during adoption, the new case expects a failed commit, a vault equal to the starting one and zero writes. The fault is then cleared and the same step runs again. It must succeed and change the vault, which proves that the step had real work to do and that the fault was what stopped it.

I do not compare the error text in that table. The result that protects the user is that the step fails and leaves everything in place. How a read error is worded after passing through the overlay belongs to the transaction code, and I would rather not fix it from here.

The second question needs several steps in one commit. The overlay promises that reads see what is staged, and the index depends on it. Storing groq and then mistral in an empty vault has to end with "groq,mistral"; a step that looked past the overlay would leave "mistral" alone. Storing groq and deleting it again has to end with an empty vault.

Order deserves its own row. With the index "openai,groq", deleting openai and then storing it again gives "groq,openai", since the index lists providers in the order they got their slot. Two further rows combine slots with adoption. A slot stored earlier in the transaction is not overwritten by the legacy key, while a slot deleted earlier counts as empty and is filled from it.

The most useful row switches from openai to groq and back within one transaction. The first step adopts "sk-o" into openai's slot; the second reads that slot through the same store and passes the key on. The vault ends with openai active, key "sk-o", both slots filled and the index "openai,groq". The base URL is gone, because neither switch brought one. This exercises the reason for having slots at all: a provider can be made active again without the user supplying its key.

The index table needs a sharper check too. Its name says the index is written only when it changes, but apart from the ids read beforehand it compares only the vault after the commit. Suppose the index text is ",openai," and storing for openai stages that identical text again: the present comparison passes, because the final value is equal. I therefore run each row's step first on a `StagedChanges` overlay that is never committed. The index key must appear among its changes exactly when the expected final text differs from the seeded one, deletion included. The same block confirms that staging alone writes nothing.

Adoption and the switch rules each gain one row. The first has an openai slot that exists but is empty, with openai already listed in ",openai,". Adoption must fill the slot with the trimmed key and leave that index text alone. The comment above the table says that adoption appends the id, full stop, so I narrow it to the case where the index lacks the id. The second row has a blank legacy key and a change of the model only, and it must be refused with "empty key", because adoption comes first and its failure ends the change.

All of this needs a new backend per row, and four loops already spell that out by hand. A fault left over from one case would spoil the next, so I put the setup into one fixture method, `restart`, and use it in the existing loops as well as the new ones. The active provider loop starts from an empty vault and then puts its stored value, as it does today. The conversion from `apply_llm_changes` to a `Status` is now needed in three tests, so it moves from the switch loop's lambda into a small function. A refusal still becomes a failed `Status`, and the dropped names are still filled only on success.

No existing row or expectation is weakened by this. The expectations I add come from the declared contract and from rows already in the tables, so they should hold for the program as it stands; that still has to be confirmed by building and running the suite. I avoid asserting details the contract leaves open, such as whether a second switch reports `LLM_BASE_URL` as dropped when that entry is already gone.

@@ -1,6 +1,7 @@
 // Model-provider key slots over the in-memory vault: the ".env" fallback, the
 // id rule, the index upkeep, adoption of a key stored before slots, and the
-// provider-switch rules, each run inside a real vault transaction.
+// provider-switch rules, each run inside a real vault transaction; also what a
+// failed read and several steps in one transaction come to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,16 @@
 
 // ---- the vault ----
 
+// apply_llm_changes as a step of a transaction: a refusal becomes a failed Status, and dropped is
+// filled only on success.
+Status stage_llm_changes(CredentialStore& s, const LlmChangeSet& changes, const std::optional<std::string>& env,
+                         Names& dropped) {
+  auto names = apply_llm_changes(s, changes, env);
+  if (!names) return fail(names.error());
+  dropped = *names;
+  return Ok{};
+}
+
 class ProviderSlots : public MemoryVault {
  protected:
   void seed(const Vault& entries) {
@@ -99,6 +110,13 @@
     // Seeding counts as backend calls, so they are cleared; calls() then shows only what the code
     // under test did.
     backend_->clear_calls();
+  }
+  // Installs a new backend that holds just these entries, so that no entry, call or injected fault
+  // of an earlier row is left.
+  void restart(const Vault& entries) {
+    backend_ = std::make_shared<MemoryBackend>();
+    set_default_backend(backend_);
+    seed(entries);
   }
   // The backend's writes (set and remove) since the last seed.
   std::size_t writes() const {
@@ -187,10 +205,17 @@
   };
   for (const Row& row : rows) {
     // Each row starts from a new backend, because rows change the index and slots.
-    backend_ = std::make_shared<MemoryBackend>();
-    set_default_backend(backend_);
-    seed({{"llm-provider/_index", row.index}, {"llm-provider/openai", "sk-o"}});
+    restart({{"llm-provider/_index", row.index}, {"llm-provider/openai", "sk-o"}});
     SecretVault vault_store;
+    // First on an overlay that is never committed: the index is staged exactly when its text
+    // changes, so a rewrite of an equal text would show here although the vault hides it.
+    StagedChanges overlay(vault_store);
+    ASSERT_TRUE(row.stage(overlay).ok()) << row.name;
+    const auto index_after = row.after.find("llm-provider/_index");
+    const bool unchanged = index_after != row.after.end() && index_after->second == row.index;
+    EXPECT_EQ(overlay.changes().contains("llm-provider/_index"), !unchanged) << row.name;
+    EXPECT_EQ(writes(), 0u) << row.name << ": staging alone writes nothing";
+
     auto ids = read_provider_index(read_through(vault_store));
     ASSERT_TRUE(ids.ok()) << row.name;
     EXPECT_EQ(*ids, row.ids) << row.name;
@@ -211,6 +236,13 @@
   EXPECT_EQ(*read_provider_key(get, "mistral"), std::nullopt);
   EXPECT_EQ(*read_provider_key(get, "groq"), " sk ") << "answered as stored";
   EXPECT_EQ(*read_provider_index(get), Names{}) << "no index entry";
+
+  // A read that fails is an error and not none, so a locked store never looks like a missing key.
+  // An invalid id is still none, because nothing is read for it.
+  backend_->inject({Op::get, std::nullopt, std::nullopt, StoreError::bad_encoding()});
+  EXPECT_FALSE(read_provider_key(get, "groq").ok());
+  EXPECT_FALSE(read_provider_index(get).ok());
+  EXPECT_TRUE(read_provider_key(get, "a-b").ok());
 }
 
 TEST_F(ProviderSlots, TheActiveProviderIsTheStoredOneElseTheEnvironmentOne) {
@@ -232,8 +264,7 @@
       {"neither", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
-    backend_ = std::make_shared<MemoryBackend>();
-    set_default_backend(backend_);
+    restart({});
     if (row.stored) put("llm/LLM_PROVIDER", *row.stored);
     SecretVault vault_store;
     auto active = resolve_active_provider(read_through(vault_store), row.env);
@@ -258,10 +289,16 @@
     std::optional<std::string> error;
   };
   // Adoption copies the trimmed legacy llm/LLM_API_KEY into the active provider's slot and appends
-  // that id to the index. It runs only when the slot is empty, the legacy key is not empty and the
-  // active provider is not codex. A blank-only key is refused with "empty key", and nothing is
-  // written.
-  const Row rows[] = {
+  // that id to the index when the index lacks it. It runs only when the slot is empty, the legacy
+  // key is not empty and the active provider is not codex. A blank-only key is refused with "empty
+  // key", and nothing is written.
+  const Row rows[] = {
+      {"listed provider with an empty slot",
+       {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", " sk-o"}, {"llm-provider/openai", ""},
+        {"llm-provider/_index", ",openai,"}},
+       std::nullopt,
+       {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", " sk-o"}, {"llm-provider/openai", "sk-o"},
+        {"llm-provider/_index", ",openai,"}}},
       {"stored provider without a slot",
        {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", " sk-o "}},
        std::nullopt,
@@ -284,9 +321,7 @@
        {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", " \t "}}, "empty key"},
   };
   for (const Row& row : rows) {
-    backend_ = std::make_shared<MemoryBackend>();
-    set_default_backend(backend_);
-    seed(row.before);
+    restart(row.before);
     const Status done = commit_vault_transaction([&](CredentialStore& s) { return adopt_legacy_provider_key(s, row.env); });
     // Success is mapped to nullopt so one comparison covers both kinds of row.
     EXPECT_EQ(done.ok() ? std::nullopt : std::optional<std::string>(done.error()), row.error) << row.name;
@@ -380,6 +415,8 @@
         {"llm/LLM_MODEL", "m-1"},
         {"llm-provider/openai", "sk-o"},
         {"llm-provider/_index", "openai"}}},
+      {"a blank legacy key that cannot be adopted", {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", " \t "}},
+       std::nullopt, {{"LLM_MODEL", "m-1"}}, std::string("empty key"), {}},
       {"an upper-case provider after adoption", openai_active, std::nullopt,
        {{"LLM_PROVIDER", "Groq"}, {"LLM_API_KEY", "sk-g"}}, std::string("Unknown provider."), {}},
       {"a provider with a blank", openai_active, std::nullopt, {{"LLM_PROVIDER", "groq "}, {"LLM_API_KEY", "sk-g"}},
@@ -388,18 +425,10 @@
        {{"LLM_PROVIDER", "groq"}, {"LLM_API_KEY", "  "}}, std::string("empty key"), {}},
   };
   for (const Row& row : rows) {
-    backend_ = std::make_shared<MemoryBackend>();
-    set_default_backend(backend_);
-    seed(row.before);
+    restart(row.before);
     Names dropped;
-    // apply_llm_changes answers the dropped names or a refusal; the lambda turns a refusal into a
-    // failed Status, and dropped is filled only on success.
-    const Status done = commit_vault_transaction([&](CredentialStore& s) -> Status {
-      auto names = apply_llm_changes(s, row.changes, row.env);
-      if (!names) return fail(names.error());
-      dropped = *names;
-      return Ok{};
-    });
+    const Status done = commit_vault_transaction(
+        [&](CredentialStore& s) { return stage_llm_changes(s, row.changes, row.env, dropped); });
     // A refusal abandons the whole transaction, so the adoption staged before it is lost too and
     // the backend sees no write.
     if (const auto* refusal = std::get_if<std::string>(&row.outcome)) {
@@ -416,5 +445,112 @@
   }
 }
 
+// A step that cannot read an entry it depends on fails, and its transaction
+// writes nothing; the same step goes through once the entry can be read.
+TEST_F(ProviderSlots, AFailedReadEndsTheTransactionWithNothingWritten) {
+  const Vault before = {{"llm/LLM_PROVIDER", "openai"},
+                        {"llm/LLM_API_KEY", "sk-o"},
+                        {"llm-provider/groq", "sk-g"},
+                        {"llm-provider/_index", "groq"}};
+  struct Row {
+    const char* name;
+    StageChanges stage;
+    Names reads;  // the entries made unreadable, one at a time
+  };
+  // An llm change adopts first, so it depends on the same entries as adoption does.
+  const Names adoption_reads = {"llm/LLM_PROVIDER", "llm/LLM_API_KEY", "llm-provider/openai", "llm-provider/_index"};
+  const Row rows[] = {
+      {"storing", [](CredentialStore& s) { return store_provider_key(s, "mistral", "sk-m"); },
+       Names{"llm-provider/_index"}},
+      {"deleting", [](CredentialStore& s) { return delete_provider_slot(s, "groq"); }, Names{"llm-provider/_index"}},
+      {"adopting", [](CredentialStore& s) { return adopt_legacy_provider_key(s, std::nullopt); }, adoption_reads},
+      {"a model only",
+       [](CredentialStore& s) {
+         Names dropped;
+         return stage_llm_changes(s, LlmChangeSet{{"LLM_MODEL", "m-1"}}, std::nullopt, dropped);
+       },
+       adoption_reads},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& key : row.reads) {
+      const std::string name = std::string(row.name) + ", unreadable " + key;
+      restart(before);
+      backend_->inject({Op::get, key, std::nullopt, StoreError::bad_encoding()});
+      EXPECT_FALSE(commit_vault_transaction(row.stage).ok()) << name;
+      EXPECT_EQ(vault(), before) << name;
+      EXPECT_EQ(writes(), 0u) << name;
+
+      backend_->clear_faults();
+      const Status again = commit_vault_transaction(row.stage);
+      EXPECT_TRUE(again.ok()) << name << ": " << again.error();
+      EXPECT_NE(vault(), before) << name;
+    }
+  }
+}
+
+TEST_F(ProviderSlots, LaterStepsOfATransactionSeeWhatEarlierOnesStaged) {
+  const auto store = [](std::string id, std::string key) -> StageChanges {
+    return [=](CredentialStore& s) { return store_provider_key(s, id, key); };
+  };
+  const auto drop = [](std::string id) -> StageChanges {
+    return [=](CredentialStore& s) { return delete_provider_slot(s, id); };
+  };
+  const StageChanges adopt = [](CredentialStore& s) { return adopt_legacy_provider_key(s, std::nullopt); };
+  const StageChanges to_groq = [](CredentialStore& s) {
+    Names dropped;
+    return stage_llm_changes(s, LlmChangeSet{{"LLM_PROVIDER", "groq"}, {"LLM_API_KEY", "sk-g"}}, std::nullopt, dropped);
+  };
+  // Brings the key that openai's slot holds at that moment, as staged.
+  const StageChanges back_to_openai = [](CredentialStore& s) -> Status {
+    auto key = read_provider_key(read_through(s), "openai");
+    if (!key) return fail(key.error());
+    Names dropped;
+    const LlmChangeSet changes = {{"LLM_PROVIDER", "openai"}, {"LLM_API_KEY", key->value_or("")}};
+    return stage_llm_changes(s, changes, std::nullopt, dropped);
+  };
+  struct Row {
+    const char* name;
+    Vault before;
+    std::vector<StageChanges> steps;
+    Vault after;
+  };
+  const Row rows[] = {
+      {"two new providers", {}, {store("groq", "sk-g"), store("mistral", "sk-m")},
+       {{"llm-provider/groq", "sk-g"}, {"llm-provider/mistral", "sk-m"}, {"llm-provider/_index", "groq,mistral"}}},
+      {"stored, then deleted", {}, {store("groq", "sk-g"), drop("groq")}, {}},
+      {"deleted, then stored: the provider moves to the end",
+       {{"llm-provider/openai", "sk-o"}, {"llm-provider/groq", "sk-g"}, {"llm-provider/_index", "openai,groq"}},
+       {drop("openai"), store("openai", "sk-o2")},
+       {{"llm-provider/openai", "sk-o2"}, {"llm-provider/groq", "sk-g"}, {"llm-provider/_index", "groq,openai"}}},
+      {"a staged slot is not adopted over",
+       {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", "sk-o"}},
+       {store("openai", "sk-new"), adopt},
+       {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", "sk-o"}, {"llm-provider/openai", "sk-new"},
+        {"llm-provider/_index", "openai"}}},
+      {"a slot staged for deletion is adopted into",
+       {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", "sk-o"}, {"llm-provider/openai", "sk-old"},
+        {"llm-provider/_index", "openai"}},
+       {drop("openai"), adopt},
+       {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", "sk-o"}, {"llm-provider/openai", "sk-o"},
+        {"llm-provider/_index", "openai"}}},
+      {"a switch and back with the adopted key",
+       {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", "sk-o"}, {"llm/LLM_BASE_URL", "https://o.example/"}},
+       {to_groq, back_to_openai},
+       {{"llm/LLM_PROVIDER", "openai"}, {"llm/LLM_API_KEY", "sk-o"}, {"llm-provider/openai", "sk-o"},
+        {"llm-provider/groq", "sk-g"}, {"llm-provider/_index", "openai,groq"}}},
+  };
+  for (const Row& row : rows) {
+    restart(row.before);
+    const Status done = commit_vault_transaction([&](CredentialStore& s) -> Status {
+      for (const StageChanges& step : row.steps) {
+        if (Status staged = step(s); !staged) return staged;
+      }
+      return Ok{};
+    });
+    ASSERT_TRUE(done.ok()) << row.name << ": " << done.error();
+    EXPECT_EQ(vault(), row.after) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::secrets
